The daily card says only "Won" once today's level is won, so a player with one or two stars can't tell there are stars left to win. Show the star count then, provided today's level is still stored. Three-star wins keep today's wording.

When `DailyStreak::LastDay()` equals `today`, `DetailText` returns "Won · streak " and the count, and it does not look at how well the level was played. A win with one star and a win with three stars therefore read the same. The result itself is available: `CodedResults::BestStars` gives 0 to 3 for a level's code, and `TodaysLevel` stores that code under `kKeptKey` behind a stamp of version and date.

The simplest way to get the code would be to call `TodaysLevel` from `DetailText`, but that can draw a level and write the preference just to word a label, and drawing takes a few tenths of a second or more. I prefer to read the stored text and take the code only when the stamp matches. The in-run copy `kept_` needs no separate look, because a freshly drawn level is also written to the store. The stamp then has two readers, so it should be built in one place; otherwise a later change to its form could silently separate them. Its form stays exactly as it is, so texts already saved still match.

With a streak of 4 and a best of 2 stars, the card now says "Won · streak 4"; it will say "Won 2 of 3 stars · streak 4". With a best of 3 it says "Won · streak 4" both before and after, since there is nothing left to improve. A result of 0 also keeps the short wording. That happens when the stored stamp belongs to another day or another game version, so the card makes no claim about stars it does not know.

Tests should pin down the wording for 1, 2 and 3 stars with today's level stored, and the short wording when the stored stamp does not match. They should also check that `DetailText` leaves the stored text untouched. The texts for a day not yet won do not depend on stars and need no new cases.

@@ -25,11 +25,35 @@
     });
 }
 
+namespace {
+
+// What the stored text of `day`'s level begins with. The closing space ends the date, so what
+// follows the stamp is the bare code.
+std::string KeptStamp(CalendarDate day) {
+    return engine::Application::version() + " " + day.Text() + " ";
+}
+
+// The best stars won on `day`'s level, 0 when the store does not hold that level: drawing it
+// only to word the card would hold up the menu.
+int32_t KeptLevelStars(CalendarDate day) {
+    const std::string stamp = KeptStamp(day);
+    const std::string stored = engine::PlayerPrefs::GetString(DailyCardController::kKeptKey);
+    return stored.starts_with(stamp) ? CodedResults::BestStars(stored.substr(stamp.size())) : 0;
+}
+
+}  // namespace
+
 std::string DailyCardController::DetailText(CalendarDate today) {
     const int32_t streak = DailyStreak::On(today);
-    // Tested before the streak, because a win today also leaves a streak and the next line would
+    // Tested before the streak, because a win today also leaves a streak and the last lines would
     // still ask the player to play.
-    if (DailyStreak::LastDay() == today) return "Won \u00b7 streak " + std::to_string(streak);
+    if (DailyStreak::LastDay() == today) {
+        std::string won = "Won";
+        // The stars are named only while there are more to win.
+        const int32_t stars = KeptLevelStars(today);
+        if (stars > 0 && stars < 3) won += " " + std::to_string(stars) + " of 3 stars";
+        return won + " \u00b7 streak " + std::to_string(streak);
+    }
     if (streak > 0) return "Streak " + std::to_string(streak) + " \u00b7 play today";
     return "A new level every day";
 }
@@ -48,9 +72,7 @@
 
 DailyLevel DailyCardController::TodaysLevel(CalendarDate today) {
     if (const std::optional<DailyLevel> kept = kept_; kept && kept->day == today) return *kept;
-    // The closing space ends the date, so what follows the stamp in the stored text is the bare
-    // code.
-    const std::string stamp = engine::Application::version() + " " + today.Text() + " ";
+    const std::string stamp = KeptStamp(today);
     const std::string stored = engine::PlayerPrefs::GetString(kKeptKey);
     DailyLevel daily;
     if (stored.starts_with(stamp)) {
